ProgressDisplay::Sent works out the bar's text in the midst of its redraw timing and locking, and it converts the same two byte counts to double again and again on the way. That makes both the layout of the status line and the drawing logic harder to read and change safely. Separate the two concerns. What appears on the terminal must stay exactly the same.

After it records m_lastDraw, Sent does two unrelated jobs in one stretch. It computes a fraction, a cell count, a rate and a formatted buffer, and only then takes m_mutex and calls Show. The first job needs nothing from the object except the elapsed time since m_start. The arithmetic is also noisy: sent is cast to double three times and total twice, because the fraction, the rate and the ByteSize calls each convert for themselves. Someone who wants to alter the layout has to read past clock and lock code, and someone checking the locking has to read past the layout.

I will move the text into a free function, BarText, in the anonymous namespace beside kBarWidth, which it uses. It takes sent, total and seconds as doubles, so each count is converted once, at the call. A private member function would also work, but it would have to be declared in the class and would suggest a dependence on member state that does not exist. I keep snprintf instead of joining strings, because %3d pads the percentage and I would otherwise have to reproduce that padding by hand. The 200-character buffer stays as well, now local to BarText.

The results have to match exactly. For 50 of 200 bytes after 2 seconds, the present lines compute a fraction of 0.25, so 7 of the 30 cells are filled and 23 are dashes. The percentage is 25, padded to three places, and the rate is ByteSize(25) followed by "/s". BarText performs the same divisions on the same doubles and passes the same values to the same format string. For 0 of 0 bytes with zero seconds elapsed, both forms give a fraction of 1.0, 30 filled cells, 100% and an empty rate, which leaves two trailing spaces. I write the guard as total > 0 because the parameter is now a double. An unsigned count converts to 0.0 only when it is 0, so this chooses the same branch as the present comparison with zero.

One limit carries over unchanged. If sent exceeded total by enough to fill more than 30 cells, the dash count would be negative, both in the present lines and in BarText. Callers probably never report more than the total, and clamping would be a change of behaviour, so I leave it out. The text is still composed before the lock is taken, so m_mutex is held no longer than it is now, and Show still receives the finished string.

BarText is local to its source file, so a test has to go through ProgressDisplay with a stream it can read back. It should pin down the 50 of 200 case, with its 7 filled cells and padded 25%, and the zero total, which shows a full bar. The rate depends on the real clock, so a test should not expect an exact figure there. The comment with the worked example moves along with the arithmetic it explains.

@@ -16,6 +16,20 @@
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr auto kWaitTick = std::chrono::milliseconds(250);
+
+// The bar's line for sent of total bytes, seconds after the start; no rate while seconds is 0.
+std::string BarText(double sent, double total, double seconds) {
+    // 50 of 200 bytes give 0.25: 7 of the 30 cells (7.5 cut down) and 25%. A total of 0 counts as
+    // complete instead of dividing by zero.
+    const double fraction = total > 0 ? sent / total : 1.0;
+    const int filled = static_cast<int>(fraction * kBarWidth);
+    const std::string rate = seconds > 0 ? ByteSize(sent / seconds) + "/s" : "";
+    char text[200];
+    std::snprintf(text, sizeof text, "[%s%s] %3d%%  %s / %s  %s", std::string(filled, '#').c_str(),
+                  std::string(kBarWidth - filled, '-').c_str(), static_cast<int>(fraction * 100),
+                  ByteSize(sent).c_str(), ByteSize(total).c_str(), rate.c_str());
+    return text;
+}
 
 } // namespace
 
@@ -53,19 +67,9 @@
         return;
     }
     m_lastDraw = now;
-    // 50 of 200 bytes give 0.25: 7 of the 30 cells (7.5 cut down) and 25%. A total of 0 counts as
-    // complete instead of dividing by zero.
-    const double fraction =
-        total == 0 ? 1.0 : static_cast<double>(sent) / static_cast<double>(total);
-    const int filled = static_cast<int>(fraction * kBarWidth);
     const double seconds = std::chrono::duration<double>(now - m_start).count();
-    const std::string rate =
-        seconds > 0 ? ByteSize(static_cast<double>(sent) / seconds) + "/s" : "";
-    char text[200];
-    std::snprintf(text, sizeof text, "[%s%s] %3d%%  %s / %s  %s", std::string(filled, '#').c_str(),
-                  std::string(kBarWidth - filled, '-').c_str(), static_cast<int>(fraction * 100),
-                  ByteSize(static_cast<double>(sent)).c_str(),
-                  ByteSize(static_cast<double>(total)).c_str(), rate.c_str());
+    const std::string text =
+        BarText(static_cast<double>(sent), static_cast<double>(total), seconds);
     std::lock_guard lock(m_mutex);
     Show(text);
 }
